When a toolbar test of the reader window breaks, the output often points away from the cause. A click on a missing or hidden button is reported at the helper's own line and the test carries on. A click on a disabled button is not reported at all. Two buttons with the same picture are reported under one name, and a wrong palette colour appears as a bare number.

We want a failed click to end the test at the click that failed, saying which button and why. Icon and colour failures should name what differs. Keep the existing checks as strict as they are.

The weak spot is `Click`. It is a void function that uses `ASSERT_TRUE` for its two preconditions, that the button exists and that it is visible. A fatal Google Test assertion only returns from the function it stands in, so a failed precondition leaves `Click` and the test body goes on as if the click had happened. The failure also carries the line inside `Click`, which is the same for every call, so a reader has to guess which click went wrong.

There is a third case that `Click` does not look at. It never asks whether the button is enabled, and Qt does not turn a mouse press on a disabled button into a triggered action. The helper therefore returns quietly and the next expectation fails for a reason it cannot explain. That matters here because the test moves through the history, and the Back and Forward actions are enabled or disabled as it goes.

Take the first Back click after the two Next clicks, and suppose a regression leaves `actHistoryBack` disabled. With the present code, `Click` says nothing and the focused title is reported as "Tulips" where "Compost" is expected. That reads like a navigation bug. With the new code the test stops at that call, and the message says that the toolbar button, quoted with the action's own text, is disabled.

I make `Click` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and the reported line and expression are those of the call. The alternative is to keep the void helper and follow every call with a `HasFatalFailure` check, or to put a `SCOPED_TRACE` around it. Both need something extra at every call and are easy to forget. I also mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The order of the checks in `Click` matters. Existence comes first because the other two dereference the button. Visibility comes before the enabled state, so a button that is both hidden and disabled is called hidden, which is the more basic obstacle. The click is sent only after all three hold, so a refused click leaves the window as it was.

Requiring an enabled button should not break a call that works today. Each click in the navigation test is followed by a check of its effect: a focused title, a bookmark count or the recorded history. A disabled button could not have produced those effects. The two Next clicks are checked only together at present, so I also expect "Compost" between them. The recorded history of 2, 3 and 5 already implies that stop, and with the check in place a Next that skips a note is caught where it happens.

Since the helper now carries the diagnosis, I want a test that pins its wording. It goes Next and then Back, which leaves the Back action disabled, and expects the refusal to say so. It then hides the toolbar and expects the Next button to be called hidden. Finally it passes an action that was never put on the toolbar and expects the answer that the button does not exist. The test ends by checking that "Soil" is still focused, so none of the refused clicks moved anything.

I hide the toolbar explicitly instead of clicking before the window is first shown. That keeps the hidden case independent of anything the window's constructor does. The messages are compared whole, with the button name taken from the action's text, so rewording a menu command does not break this test.

The icon test has related problems. It calls `grab()` straight on the result of `widgetForAction(form->tbExit)`, so a missing exit button would crash the test program instead of failing one test. A fatal check on the pointer turns that into an ordinary failure with a sentence. The comparison of pictures names only the later button of an equal pair, and the reader still has to find the other one. Storing each button's text beside its picture lets the message name both.

For the picture comparison I use `EXPECT_TRUE(icon != other)` in place of `EXPECT_NE`. It is the same inequality, but Google Test has no readable form for a `QImage`, and whatever it prints for the two operands only buries the names. The count of 20 stays as it is. When it fails, the message now lists the buttons that were counted, so a new or vanished button can be recognised without a debugger.

In the palette test the two colour comparisons print integers. The palette's first action is "RGB 214, 230, 245", which as a `TColor` with red in the low byte is 16115414. If its icon were drawn with red 213, the present failure would set 16115413 against 16115414 and would not say which of the 37 actions it concerns, because that second check has no message. The new one names the action and says that its icon shows RGB 213, 230, 245 instead of RGB 214, 230, 245. A small formatter, `RgbText`, takes the three bytes apart in the same order in which the test puts them together.

I leave both palette comparisons as `EXPECT_EQ` so that one wrong colour does not hide the others; each action is independent of the one before it. The clicks are different, because every later step relies on the state the earlier click produced, and that is why they are fatal. All of this stays within the tests and needs no new header: the result type comes from Google Test, which the tests already use, and the rest is standard strings and pairs.

@@ -17,11 +17,42 @@
 
 using namespace shelltest;
 
-void Click(TMainReaderForm &Form, QAction *Action) {
+// Clicks the toolbar button of Action. A click no user could make is not sent: the result says
+// which button and why, and ASSERT_TRUE at the call ends the test there.
+[[nodiscard]] testing::AssertionResult Click(TMainReaderForm &Form, QAction *Action) {
+  const std::string name = "the toolbar button \"" + Action->text().toStdString() + "\"";
   QWidget *button = Form.MainToolbar->widgetForAction(Action);
-  ASSERT_TRUE(button) << Action->text().toStdString();
-  ASSERT_TRUE(button->isVisible()) << Action->text().toStdString();
+  if (!button) return testing::AssertionFailure() << name << " does not exist";
+  if (!button->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+  if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
   QTest::mouseClick(button, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+// A colour as the palette's actions write it ("RGB 214, 230, 245"), for failure messages.
+std::string RgbText(TColor Color) {
+  return "RGB " + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", " +
+         std::to_string((Color >> 16) & 0xFF);
+}
+
+// A refused click names the button and the reason, and moves nothing.
+TEST(MainReaderFormUi, RefusedToolbarClicksNameTheButton) {
+  TShellWorld w;
+  auto form = w.MakeForm({w.Publication("book.fmp", ThreeNotesBook)});
+  form->show();
+  ProcessEvents();
+  ASSERT_TRUE(Click(*form, form->actNextNote));
+  ASSERT_TRUE(Click(*form, form->actHistoryBack));
+  ASSERT_FALSE(form->actHistoryBack->isEnabled());
+  const auto refusal = [&](QAction *Action) { return std::string(Click(*form, Action).message()); };
+  const std::string back = form->actHistoryBack->text().toStdString();
+  const std::string next = form->actNextNote->text().toStdString();
+  EXPECT_EQ(refusal(form->actHistoryBack), "the toolbar button \"" + back + "\" is disabled");
+  form->MainToolbar->hide();
+  EXPECT_EQ(refusal(form->actNextNote), "the toolbar button \"" + next + "\" is hidden");
+  QAction stranger("Stranger");
+  EXPECT_EQ(refusal(&stranger), "the toolbar button \"Stranger\" does not exist");
+  EXPECT_EQ(FocusedTitle(*form), "Soil");
 }
 
 TEST(MainReaderFormUi, ToolbarClicksMoveThroughNotesHistoryAndBookmarks) {
@@ -31,29 +62,30 @@
   ProcessEvents();
   ASSERT_EQ(FocusedTitle(*form), "Soil");
 
-  Click(*form, form->actNextNote);
-  Click(*form, form->actNextNote);
+  ASSERT_TRUE(Click(*form, form->actNextNote));
+  EXPECT_EQ(FocusedTitle(*form), "Compost");
+  ASSERT_TRUE(Click(*form, form->actNextNote));
   EXPECT_EQ(FocusedTitle(*form), "Tulips");
   EXPECT_EQ(w.Pane->Body, "tulips body");
   EXPECT_EQ(form->Session().History().Entries(), (std::vector<int32_t>{2, 3, 5}));
-  Click(*form, form->actHistoryBack);
+  ASSERT_TRUE(Click(*form, form->actHistoryBack));
   EXPECT_EQ(FocusedTitle(*form), "Compost");
   EXPECT_TRUE(form->actHistoryForward->isEnabled());
 
   // A bookmark of Compost at its position, then Back to Soil, Forward to Compost.
   w.Pane->MaxPos = 500;
   w.Pane->Pos = 90;
-  Click(*form, form->tbBookmark[0]);
+  ASSERT_TRUE(Click(*form, form->tbBookmark[0]));
   ASSERT_EQ(form->vstBookmarks->topLevelItemCount(), 1);
   QTreeWidgetItem *mark = form->vstBookmarks->topLevelItem(0);
   EXPECT_EQ(mark->text(0), "Compost");
   EXPECT_EQ(form->BookmarksTree().BookmarkOf(mark)->Data.TopRow(), 90);
-  Click(*form, form->actHistoryBack);
+  ASSERT_TRUE(Click(*form, form->actHistoryBack));
   EXPECT_EQ(FocusedTitle(*form), "Soil");
   EXPECT_FALSE(form->actHistoryBack->isEnabled());
-  Click(*form, form->actHistoryForward);
+  ASSERT_TRUE(Click(*form, form->actHistoryForward));
   EXPECT_EQ(FocusedTitle(*form), "Compost");
-  Click(*form, form->actFirstNote);
+  ASSERT_TRUE(Click(*form, form->actFirstNote));
   EXPECT_EQ(FocusedTitle(*form), "Soil");
 
   // A double click on the bookmark shows its note at the saved position.
@@ -68,7 +100,7 @@
 
   // Deleted with the toolbar, and gone from the bookmarks file as well.
   mark->setSelected(true);
-  Click(*form, form->tbBookmark[1]);
+  ASSERT_TRUE(Click(*form, form->tbBookmark[1]));
   EXPECT_EQ(form->vstBookmarks->topLevelItemCount(), 0);
   form.reset();
   auto again = w.MakeForm({w.Publication("book.fmp", ThreeNotesBook)});
@@ -82,21 +114,27 @@
   auto form = w.MakeForm({w.Publication("book.fmp", ThreeNotesBook)});
   form->show();
   ProcessEvents();
-  const QImage exit = form->MainToolbar->widgetForAction(form->tbExit)->grab().toImage();
+  QWidget *exitButton = form->MainToolbar->widgetForAction(form->tbExit);
+  ASSERT_TRUE(exitButton) << "the toolbar has no exit button";
+  const QImage exit = exitButton->grab().toImage();
   int red = 0;
   for (int y = 0; y < exit.height(); ++y)
     for (int x = 0; x < exit.width(); ++x)
       if (const QColor c = exit.pixelColor(x, y); c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
   EXPECT_GT(red, 40) << "the exit button shows a red disc";
-  std::vector<QImage> icons;
+  std::vector<std::pair<std::string, QImage>> icons; // a button's text and its picture
   for (QAction *a : form->MainToolbar->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
-    ASSERT_FALSE(a->icon().isNull()) << a->text().toStdString();
+    const std::string name = a->text().toStdString();
+    ASSERT_FALSE(a->icon().isNull()) << "\"" << name << "\" has no icon";
     const QImage icon = a->icon().pixmap(16, 16).toImage();
-    for (const QImage &other : icons) EXPECT_NE(icon, other) << a->text().toStdString();
-    icons.push_back(icon);
+    for (const auto &[otherName, other] : icons)
+      EXPECT_TRUE(icon != other) << "\"" << name << "\" and \"" << otherName << "\" show the same icon";
+    icons.emplace_back(name, icon);
   }
-  EXPECT_EQ(icons.size(), 20u);
+  std::string names;
+  for (const auto &[name, icon] : icons) names += "\n  " + name;
+  EXPECT_EQ(icons.size(), 20u) << "the visible buttons are:" << names;
 }
 
 TEST(MainReaderFormUi, EveryPaletteColourSetsTheTheme) {
@@ -104,10 +142,14 @@
   auto form = w.MakeForm();
   ASSERT_EQ(form->actThemeColors.size(), 37u);
   for (const auto &[action, color] : form->actThemeColors) {
+    const std::string name = action->text().toStdString();
     action->trigger();
-    EXPECT_EQ(form->ThemeColor(), color) << action->text().toStdString();
+    EXPECT_EQ(form->ThemeColor(), color)
+        << "\"" << name << "\" sets " << RgbText(form->ThemeColor()) << " instead of " << RgbText(color);
     const QColor shown = action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
-    EXPECT_EQ(static_cast<TColor>(shown.red() | (shown.green() << 8) | (shown.blue() << 16)), color);
+    const auto shownColor = static_cast<TColor>(shown.red() | (shown.green() << 8) | (shown.blue() << 16));
+    EXPECT_EQ(shownColor, color)
+        << "the icon of \"" << name << "\" shows " << RgbText(shownColor) << " instead of " << RgbText(color);
   }
   EXPECT_EQ(form->actThemeColors[0].first->text(), "RGB 214, 230, 245");
 }
